onReadyRead in SensorServer repeats the same handling for a read request and a stop request, so a change to how a request is answered has to be made twice. Have the common steps stated once, with both requests answered exactly as today.

When the collected bytes equal kReadRequest or kStopRequest, onReadyRead enters one of two separate branches. Both note the request in mTrace, remove the socket from mRequests, write an answer, call disconnectFromServer and return. Only two things differ: the answer is either mCollector.document() or kStopAnswer, and the stop branch also arranges for stopRequested to be emitted. Because the shared steps are written twice, someone who changes one of them can easily miss the other copy.

I will merge the two branches into one that accepts either request, with a local bool saying whether it is the stop request. That bool has to be computed before mRequests.remove(socket), because request is an iterator into that hash and must not be dereferenced after the removal. A shared helper would be the other option, but the steps use mTrace and mRequests, so it would have to be a member declared in the header or take both as arguments. For one short sequence with a single caller, that is more machinery than the duplication deserves.

The order of calls matters in the stop case. The connection to QLocalSocket::disconnected and the kFlushMs timer must still be set up after the write and before disconnectFromServer, since the socket could otherwise disconnect before stopRequested is connected to that signal. The answer is chosen with a conditional operator, which evaluates only the selected operand, so a stop request still does not make the collector build a document.

For "readData", the present code writes the document and disconnects; the merged branch does the same with the bool false and skips the stop setup. For "stopServer", both versions write "stopping", set up the two routes to stopRequested, then disconnect. A partial "stop" matches neither request and falls through as it does now. A test should pin down both answers, and that stopRequested follows only the stop request.

@@ -48,22 +48,18 @@
     }
     *request += socket->read(kStopRequest.size() - request->size() + 1);
 
-    if (*request == kReadRequest) {
+    const bool stop = *request == kStopRequest;
+    if (stop || *request == kReadRequest) {
         mTrace.note(*request);
         mRequests.remove(socket);
         // In one piece: a client may take the first chunk for the whole document.
-        socket->write(mCollector.document());
-        socket->disconnectFromServer();
-        return;
-    }
-    if (*request == kStopRequest) {
-        mTrace.note(*request);
-        mRequests.remove(socket);
-        socket->write(kStopAnswer);
-        // End once the answer is out, also to a client that closed its own side right after asking; a client that
-        // reads nothing does not hold the end up for long.
-        connect(socket, &QLocalSocket::disconnected, this, &SensorServer::stopRequested);
-        QTimer::singleShot(kFlushMs, this, &SensorServer::stopRequested);
+        socket->write(stop ? kStopAnswer : mCollector.document());
+        if (stop) {
+            // End once the answer is out, also to a client that closed its own side right after asking; a client that
+            // reads nothing does not hold the end up for long.
+            connect(socket, &QLocalSocket::disconnected, this, &SensorServer::stopRequested);
+            QTimer::singleShot(kFlushMs, this, &SensorServer::stopRequested);
+        }
         socket->disconnectFromServer();
         return;
     }
